The copy offer runs while the log-in window is built, so a start that has nothing to offer should stay cheap. The tests would not notice if such a start looked up the desktop folder or searched for memory sticks. Please cover a start from an ordinary folder and one with offers switched off: neither may question the user or make those lookups, so that wasted start-up work shows up as a failure.

OfferProgramCopy is called while the log-in window is built, so its usual path is the one where no offer is due. That path should end before anything is asked of the system, because searching for removable volumes can be slow. The test services cannot show whether it does. The desktopFolder and removableRoots callbacks only return root_ / "Desktop" and sticks_, so a needless call to either leaves no trace in the fixture. The askFolder callback is better off, because it stores the title in asked_.

I let those two callbacks increment a shared counter, lookups_, and keep what they return. One counter is enough, since the expectation for a start without an offer is zero for both. A time limit would be the other way to guard the cost, but it would depend on the machine and its load, and with these stand-in callbacks a wasted call takes almost no time anyway. Counting gives the same answer on every run. Putting the counter in the fixture also spares each test from replacing callbacks of its own.

Two situations need a test, because they end the offer for different reasons. In the first, ProgramFolder is "/opt/apps" and InstallKind is kOrdinary, while offers are still allowed. The header grants an ordinary installation an offer only in a folder named "Downloads" or in the browser's temporary files, so the call must return false with headings_ empty and lookups_ at 0. No answer was given either, so MoveProgramOffer must stay at 1 and ConnectionSettingsChanged at 0; otherwise a later start from a download folder would lose its offer. In the second, MoveProgramOffer is 0 and the program stays in the place the fixture gives it, which is probably the download folder, as the expected heading text suggests.

Take the first situation with one superfluous call to removableRoots. With the present callbacks it returns an empty sticks_, and nothing the fixture holds differs from a clean run. With the counter, lookups_ becomes 1 and the expectation of 0 fails. For the second situation, a clean run leaves lookups_ at 0 and both asked_ and started_ empty. When the test, having created the Desktop folder before the first call, then sets MoveProgramOffer back to 1, the kDesktop choice has to fetch that folder, so lookups_ rises above 0.

That last step matters, because a counter that is never incremented would satisfy every check for zero. I expect more than 0 there and not exactly 1, since the number of times a real offer reads the folder is not something these tests should fix. The step also shows that the setting alone held the offer back, as the program's place is the same in both calls. The existing tests should be unaffected, because the callbacks still return the same values and the counter starts at 0 in each new fixture.

@@ -107,8 +107,14 @@
     };
     // The path is returned whether or not the folder exists; a test that doesn't create it gets a
     // failing copy.
-    services.desktopFolder = [this] { return root_ / "Desktop"; };
-    services.removableRoots = [this] { return sticks_; };
+    services.desktopFolder = [this] {
+      ++lookups_;
+      return root_ / "Desktop";
+    };
+    services.removableRoots = [this] {
+      ++lookups_;
+      return sticks_;
+    };
     services.askFolder = [this](std::string_view title, std::string_view) {
       asked_ = title;
       return folderAnswer_;
@@ -129,6 +135,8 @@
   std::string asked_;
   // Empty, as it is by default, it acts as a cancelled folder requester.
   std::string folderAnswer_;
+  // How often the desktop folder or the memory sticks were looked up.
+  int lookups_ = 0;
 };
 
 TEST_F(CopyOfferRunTest, CopiesToTheDesktopUnderTheBrandsNameAndStartsTheCopy) {
@@ -173,6 +181,35 @@
   EXPECT_TRUE(fs::exists(root_ / "media/B/corvinel"));
   EXPECT_FALSE(fs::exists(root_ / "media/PACK/corvinel"));  // never the welcome pack itself
   EXPECT_EQ(started_, std::vector<fs::path>{root_ / "media/A/corvinel"});
+}
+
+// The offer is considered while the log-in window is built, so a start without one must not spend
+// time on the system's folders and volumes.
+TEST_F(CopyOfferRunTest, AnOrdinaryFolderCostsNoLookups) {
+  mainwindow::InstallKind = InstallKinds::kOrdinary;
+  mainwindow::ProgramFilePath = "/opt/apps/program";
+  mainwindow::ProgramFolder = "/opt/apps";
+  EXPECT_FALSE(mainwindow::OfferProgramCopy(Services(CopyChoice::kDesktop)));
+  EXPECT_TRUE(headings_.empty());
+  EXPECT_EQ(lookups_, 0);
+  // Nobody answered anything, so a later start from a download folder still gets its offer.
+  EXPECT_EQ(core::Connection.MoveProgramOffer, 1);
+  EXPECT_EQ(core::ConnectionSettingsChanged, 0);
+}
+
+TEST_F(CopyOfferRunTest, OffersSwitchedOffCostNoLookups) {
+  fs::create_directories(root_ / "Desktop");
+  core::Connection.MoveProgramOffer = 0;
+  EXPECT_FALSE(mainwindow::OfferProgramCopy(Services(CopyChoice::kDesktop)));
+  EXPECT_TRUE(headings_.empty());
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(started_.empty());
+
+  // The same start with offers allowed does look, which shows that the lookups are counted.
+  core::Connection.MoveProgramOffer = 1;
+  EXPECT_TRUE(mainwindow::OfferProgramCopy(Services(CopyChoice::kDesktop)));
+  EXPECT_GT(lookups_, 0);
 }
 
 // The four runs share one fixture. A cancelled requester and the continue choice both leave
